The connector tests look at most of its answers in only one situation. Yet users, record listeners and the main window can all change while plug-ins stay loaded. Please cover those changes:

- every show member without a window, after the window is replaced or withdrawn, and when it fails inside;
- a second listener taking over from the first;
- another user signing in;
- the connection module going away;
- cancelled multi-row picks, and picks after a refused nested one.

A failed assertion must also not leave globals or the shared connector pointing at objects of a finished test.

The connector is one object that plug-ins hold for as long as the program runs, while nearly everything behind it can change: who is signed in, who listens to record writes, which window shows the sections. The tests for it mostly set up one situation, ask once and stop. A connector that remembered an old value, or never let go of an old object, would pass many of them.

The show members are the clearest example. Before a target is set, only ShowContact and, in the user test, ShowCompany are asked, and both must answer csNotAvailable. The other five members are called only once the target is registered. An error inside the window is tried for ShowPlugin alone, through the special handle 77. SetShowTarget is never called a second time, so neither replacing the window nor withdrawing it with null is checked.

To check every member in every state I need the same seven calls several times. Copying the block of calls for each state would be long, and it would be easy to forget a member in one copy. I prefer a table that pairs each call with the text that must reach the window. The recording target then has to move out of the test body, because three tests need it. Its noted texts stay as they are.

Take ShowTask(6, d1, d2, 8), where the days are 3 and 9. Under the present lines it is called once, with a target, and must answer csOk and arrive as "task 6 8 3 9". Under the new lines it must also answer csNotAvailable before any target is set, csFailed when the target throws, and csNotAvailable again after the target is withdrawn. The value "task 6 8 3 9" still proves that the contact and the dates are not mixed up.

For failures I replace handle 77 with a switch on the target that makes any section throw. That keeps the existing check, since ShowPlugin must still answer csFailed and leave nothing noted, and it extends the check to the other members. Each member is then called once more with the switch off. That second call must answer csOk and be noted, so an error may not leave the connector unusable.

Replacing the window deserves its own test. For each member I register a first target, then a second, then null, with one call in each state. Both targets must end up with exactly one noted call. If the connector kept the old pointer, the first target would hold two entries and the second none. The header says that null withdraws the target, so csNotAvailable is the right expectation for the last call.

The record listener has a similar gap. The present lines show that a second sink is refused while the first is connected, and that the first hears nothing after it signs off. They do not show that the place becomes free. Suppose Unadvise stopped the events but kept the place occupied. Today the test would still pass, with three events in first and none in second. With the new lines the following Advise(&second) would answer csRefused where csOk is expected, and the test would fail.

Once the second sink is connected, one more round of writes must give it the insert, update and delete of the new row, while the first stays at three events. I also ask the first sink to connect again at that point and expect csRefused, so the rule of one sink holds whichever listener came first. I do not test connecting the same sink twice, because the interface only speaks of another sink and the right answer is not settled there.

The user members are asked for one user only: id 12, an administrator. The admin variable starts as false and becomes true, so a true answer is proved but a false one is not. I sign in a second user with id 31, without admin rights and without a company. UserIsAdmin must now write false over true. UserCompanyID must fail and leave the 40 from the earlier answer in place, which matches the way the -5 marker is treated for the first user.

ConnectionObject is asked first without a module and then with one. Setting dmConnection back to null at the end is only cleanup today. If I ask once more after it, the same step becomes a check that the connector reads the pointer at each call and does not keep a connection module that is gone.

In the dictionary cases, a cancelled pick is tried only in single mode. Multi-select is the more delicate mode, because its ids come from the grid's selected rows, and LastDictionaryGrid probably still holds a selection when the pick fails. I therefore select rows 0 and 2 and cancel, and expect an empty string where accepting the same rows gives "1,3". An unknown number with multi-select must also give an empty string, even though an earlier window had rows selected. A single row picked in multi mode must give "2" without a separator.

The nested picker test never compares outer, and outer starts empty, so a comparison alone would prove little. I start it from the same marker as inner and expect it to be emptied, since the outer pick is cancelled. Afterwards an ordinary pick must work and add no second message. That pins down that the refusal lasts only while a window is open.

Cleanup has a weakness too. In the user test the globals are put back on the last lines, after two ASSERT_TRUE checks on the query. If one of them fails, the function returns early, and dmConnection keeps pointing at a member of a destroyed fixture. Moving the three resets into TearDown makes them run in either case. For the other tests of this fixture it should change nothing, because they do not appear to set these globals.

The shared connector has the same problem with sinks, since first and second are local objects and write() may throw. A scope guard declared after them signs both off before they are destroyed. On the normal path the sinks have already left by then, and signing off a sink that is not connected should only return a failure that the guard ignores. I keep the guard in that test because no other test connects a sink to the shared connector, as far as I know. The show tests use a connector of their own, declared after the targets, so it is destroyed before the objects it points to.

@@ -3,9 +3,10 @@
  * half copies small test libraries into a private folder, lets the search examine and register
  * them, and then opens their pages, reading each library's own call log to see what it was told.
  * The second half calls the connector that plug-ins receive: picking from dictionaries, listening
- * to record changes, asking about the user and opening sections. Search must come before pages are
- * created, since pages are made from the list it builds. Several globals point at fixture or local
- * objects and are reset before those go.
+ * to record changes, asking about the user and opening sections. The connector outlives users,
+ * listeners and windows, so its answers are also checked after one of these has changed or gone.
+ * Search must come before pages are created, since pages are made from the list it builds. Several
+ * globals point at fixture or local objects and are reset before those go.
  */
 #include "CoreDatabaseFixture.h"
 #include "DataGrid.h"
@@ -512,6 +513,62 @@
     QStringList events;
 };
 
+// Stands in for the main window and notes each section it is asked to open, with the arguments as
+// text. The section names differ from the connector's: opportunities arrive as sales, campaigns as
+// marketing and orders as invoices.
+struct RecordingTarget : IConnectorShowTarget
+{
+    void ShowCompanySection(int id) override { note(u"company %1"_s.arg(id)); }
+    void ShowContactSection(int id) override { note(u"contact %1"_s.arg(id)); }
+    void ShowSalesSection(int id) override { note(u"sale %1"_s.arg(id)); }
+    void ShowMarketingSection(int id) override { note(u"campaign %1"_s.arg(id)); }
+    void ShowInvoiceSection(int id, const QDateTime &begin, const QDateTime &end) override
+    {
+        note(u"invoice %1 %2 %3"_s.arg(id).arg(begin.date().day()).arg(end.date().day()));
+    }
+    // The contact comes second here but last in the connector's ShowTask, so ShowTask(6, d1, d2,
+    // 8) has to arrive as "task 6 8 3 9".
+    void ShowTaskSection(int id, int contactId, const QDateTime &begin, const QDateTime &end) override
+    {
+        note(u"task %1 %2 %3 %4"_s.arg(id).arg(contactId).arg(begin.date().day()).arg(end.date().day()));
+    }
+    void ShowPluginSection(std::intptr_t handle) override { note(u"plugin %1"_s.arg(handle)); }
+
+    void note(const QString &call)
+    {
+        // Throws before anything is noted, so a failed call leaves no entry in calls.
+        if (broken)
+            throw std::runtime_error("no such section");
+        calls << call;
+    }
+    bool broken = false;
+    QStringList calls;
+};
+
+// One call of a show member and the text a RecordingTarget notes for it.
+struct ShowCall
+{
+    const char *what;
+    std::function<int(IMVCRMConnector &)> call;
+    QString arrives;
+};
+
+// Every show member once, so that each state of the connector can be tried with all of them.
+std::vector<ShowCall> showCalls()
+{
+    // Different days, 3 and 9, so that a swapped begin and end would show in the text.
+    const QDateTime d1(QDate(2026, 1, 3), QTime()), d2(QDate(2026, 1, 9), QTime());
+    return {
+        {"ShowCompany", [](IMVCRMConnector &c) { return c.ShowCompany(1); }, u"company 1"_s},
+        {"ShowContact", [](IMVCRMConnector &c) { return c.ShowContact(2); }, u"contact 2"_s},
+        {"ShowOpportunity", [](IMVCRMConnector &c) { return c.ShowOpportunity(3); }, u"sale 3"_s},
+        {"ShowCampaign", [](IMVCRMConnector &c) { return c.ShowCampaign(4); }, u"campaign 4"_s},
+        {"ShowOrder", [d1, d2](IMVCRMConnector &c) { return c.ShowOrder(5, d1, d2); }, u"invoice 5 3 9"_s},
+        {"ShowTask", [d1, d2](IMVCRMConnector &c) { return c.ShowTask(6, d1, d2, 8); }, u"task 6 8 3 9"_s},
+        {"ShowPlugin", [](IMVCRMConnector &c) { return c.ShowPlugin(9); }, u"plugin 9"_s},
+    };
+}
+
 class ConnectorTest : public CoreDatabaseTest
 {
 protected:
@@ -542,6 +599,11 @@
         // The registered lambdas capture this fixture, so they must be gone before it is
         // destroyed.
         ClearDictionaryRegistrations();
+        // Put back here and not in the test that sets them, since a failed assertion would leave
+        // that test before its last lines.
+        dmConnection = nullptr;
+        CurrentUserCompanyId = QVariant();
+        CurrentUserName.clear();
         CoreDatabaseTest::TearDown();
     }
 
@@ -583,7 +645,20 @@
     const Case cases[] = {
         {"one", 5, false, select({1}, 1), u"2"_s},
         {"several", 5, true, select({0, 2}, 2), u"1,3"_s},
+        {"one where several are allowed", 5, true, select({1}, 1), u"2"_s},
         {"cancelled", 5, false, [](TdictTemplate &) { return int(QDialog::Rejected); }, u""_s},
+        // The rows are selected when the window closes, but a cancelled pick must not report them.
+        {"several cancelled",
+         5,
+         true,
+         [&select](TdictTemplate &w) {
+             select({0, 2}, 2)(w);
+             return int(QDialog::Rejected);
+         },
+         u""_s},
+        // No window comes here either, and what an earlier one had selected does not count.
+        {"no such dictionary, several", 77, true, nullptr, u""_s},
+        {"one after a cancelled pick", 5, false, select({0}, 0), u"1"_s},
         {"modeless window", 44, false, nullptr, u""_s},
         {"no such dictionary", 77, false, nullptr, u""_s},
     };
@@ -604,7 +679,7 @@
 
 TEST_F(ConnectorTest, ANestedPickerAnswersNothing)
 {
-    QString inner = u"unchanged"_s, outer;
+    QString inner = u"unchanged"_s, outer = u"unchanged"_s, later = u"unchanged"_s;
     whenShown([&](TdictTemplate &) {
         // Called while the outer window is modal. The inner call is refused with a message, yet
         // answers csOk and empties its result just as a cancelled pick does.
@@ -613,7 +688,18 @@
     });
     EXPECT_EQ(PluginConnector().ExecDictionary(5, false, &outer), csOk);
     EXPECT_EQ(inner, u""_s);
+    EXPECT_EQ(outer, u""_s);
     EXPECT_EQ(boxes, QStringList{u"Can't show nested lookups."_s});
+
+    // The refusal lasts only while a window is open: the next pick works and shows no message.
+    whenShown([](TdictTemplate &w) {
+        w.dsMain->dataSet()->setRecNo(2);
+        QApplication::processEvents(); // the grid follows the row
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PluginConnector().ExecDictionary(5, false, &later), csOk);
+    EXPECT_EQ(later, u"2"_s);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ConnectorTest, OneSinkHearsEveryWrite)
@@ -637,6 +723,12 @@
         return id;
     };
     RecordingSink first, second;
+    // The connector is shared and the sinks are local, so neither may stay connected when the test
+    // is left early. Signing off a sink that is not connected does no harm.
+    const auto signOff = qScopeGuard([&] {
+        PluginConnector().Unadvise(&first);
+        PluginConnector().Unadvise(&second);
+    });
     write(); // nobody listens: no call
     EXPECT_EQ(PluginConnector().Advise(&first), csOk);
     // There is room for one sink; a second is refused and the first stays in place.
@@ -649,12 +741,22 @@
     // Only the registered sink can sign off. The failed attempt changes nothing, as the next call
     // still finds the first one.
     EXPECT_EQ(PluginConnector().Unadvise(&second), csFailed);
-    // Also needed because the connector is shared and first is a local object that ends with this
-    // test.
     EXPECT_EQ(PluginConnector().Unadvise(&first), csOk);
     write();
     EXPECT_EQ(first.events.size(), 3);
     EXPECT_TRUE(second.events.isEmpty());
+
+    // The place is free again, so the sink refused before can take it. Now it alone is told, and
+    // the first one is refused in its turn.
+    EXPECT_EQ(PluginConnector().Advise(&second), csOk);
+    EXPECT_EQ(PluginConnector().Advise(&first), csRefused);
+    const int later = write();
+    EXPECT_EQ(second.events, (QStringList{u"xr_plugin 1 %1"_s.arg(later), u"xr_plugin 2 %1"_s.arg(later),
+                                          u"xr_plugin 3 %1"_s.arg(later)}));
+    EXPECT_EQ(first.events.size(), 3);
+    EXPECT_EQ(PluginConnector().Unadvise(&second), csOk);
+    write();
+    EXPECT_EQ(second.events.size(), 3);
 }
 
 TEST_F(ConnectorTest, UserMembersFailWithoutAValue)
@@ -677,6 +779,20 @@
     EXPECT_EQ(PluginConnector().UserIsAdmin(&admin), csOk);
     EXPECT_EQ(PluginConnector().UserName(&name), csOk);
     EXPECT_EQ((std::tuple{id, admin, name}), (std::tuple{12, true, u"Анна"_s}));
+
+    // Another user signs in, without admin rights and without a company. The answers follow, and
+    // the failed call leaves the company of the earlier answer in the caller's variable.
+    CurrentUserId = 31;
+    CurrentUserName = u"Второй"_s;
+    CurrentUserIsAdmin = false;
+    CurrentUserCompanyId = QVariant();
+    EXPECT_EQ(PluginConnector().UserCompanyID(&company), csFailed);
+    EXPECT_EQ(company, 40);
+    EXPECT_EQ(PluginConnector().UserID(&id), csOk);
+    EXPECT_EQ(PluginConnector().UserIsAdmin(&admin), csOk);
+    EXPECT_EQ(PluginConnector().UserName(&name), csOk);
+    EXPECT_EQ((std::tuple{id, admin, name}), (std::tuple{31, false, u"Второй"_s}));
+
     // Without a place for the answer the member fails instead of writing through the null pointer.
     EXPECT_EQ(PluginConnector().UserID(nullptr), csFailed);
     EXPECT_EQ(PluginConnector().ShowCompany(3), csNotAvailable);
@@ -694,59 +810,70 @@
     ASSERT_TRUE(query.exec(u"SELECT Name FROM xr_Named WHERE id = 2"_s));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), u"two"_s);
-    // These globals were set for this test alone and are put back for the following ones.
+    // Once the module is gone the call fails again, so the connector has not kept it.
     dmConnection = nullptr;
-    CurrentUserCompanyId = QVariant();
-    CurrentUserName.clear();
+    EXPECT_EQ(PluginConnector().ConnectionObject(&database), csFailed);
 }
 
 TEST_F(ConnectorTest, ShowMembersReachTheMainWindowOnceItRegisters)
 {
-    // Each member notes its arguments as text. The section names differ from the connector's:
-    // opportunities arrive as sales, campaigns as marketing and orders as invoices.
-    struct RecordingTarget : IConnectorShowTarget
-    {
-        void ShowCompanySection(int id) override { calls << u"company %1"_s.arg(id); }
-        void ShowContactSection(int id) override { calls << u"contact %1"_s.arg(id); }
-        void ShowSalesSection(int id) override { calls << u"sale %1"_s.arg(id); }
-        void ShowMarketingSection(int id) override { calls << u"campaign %1"_s.arg(id); }
-        void ShowInvoiceSection(int id, const QDateTime &begin, const QDateTime &end) override
-        {
-            calls << u"invoice %1 %2 %3"_s.arg(id).arg(begin.date().day()).arg(end.date().day());
-        }
-        // The contact comes second here but last in the connector's ShowTask, so ShowTask(6, d1,
-        // d2, 8) has to arrive as "task 6 8 3 9".
-        void ShowTaskSection(int id, int contactId, const QDateTime &begin, const QDateTime &end) override
-        {
-            calls
-                << u"task %1 %2 %3 %4"_s.arg(id).arg(contactId).arg(begin.date().day()).arg(end.date().day());
-        }
-        void ShowPluginSection(std::intptr_t handle) override
-        {
-            // Throws before anything is noted, so handle 77 leaves no entry in calls.
-            if (handle == 77)
-                throw std::runtime_error("no such button");
-            calls << u"plugin %1"_s.arg(handle);
-        }
-        QStringList calls;
-    } target;
-    // Different days, 3 and 9, so that a swapped begin and end would show in the text.
-    const QDateTime d1(QDate(2026, 1, 3), QTime()), d2(QDate(2026, 1, 9), QTime());
+    RecordingTarget target;
     // A connector of its own, because SetShowTarget stores a pointer to a local object that the
     // shared connector must not keep.
     TMVCRMConnector connector;
-    // Before a target is set the show members answer csNotAvailable; the same member answers csOk
-    // a few lines further down.
-    EXPECT_EQ(connector.ShowContact(1), csNotAvailable);
+    // Before a target is set the show members answer csNotAvailable; the same calls answer csOk in
+    // the second loop.
+    for (const ShowCall &c : showCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(connector), csNotAvailable);
+    }
     connector.SetShowTarget(&target);
-    EXPECT_EQ(connector.ShowCompany(1), csOk);
-    EXPECT_EQ(connector.ShowContact(2), csOk);
-    EXPECT_EQ(connector.ShowOpportunity(3), csOk);
-    EXPECT_EQ(connector.ShowCampaign(4), csOk);
-    EXPECT_EQ(connector.ShowOrder(5, d1, d2), csOk);
-    EXPECT_EQ(connector.ShowTask(6, d1, d2, 8), csOk);
-    EXPECT_EQ(connector.ShowPlugin(9), csOk);
-    EXPECT_EQ(connector.ShowPlugin(77), csFailed); // an error inside stays inside
-    EXPECT_EQ(target.calls, (QStringList{u"company 1"_s, u"contact 2"_s, u"sale 3"_s, u"campaign 4"_s,
-                                         u"invoice 5 3 9"_s, u"task 6 8 3 9"_s, u"plugin 9"_s}));
-}
+    QStringList expected;
+    for (const ShowCall &c : showCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(connector), csOk);
+        // The whole list is compared, so a call that arrives twice is noticed too.
+        expected << c.arrives;
+        EXPECT_EQ(target.calls, expected);
+    }
+}
+
+TEST_F(ConnectorTest, AnErrorInTheMainWindowStaysInside)
+{
+    RecordingTarget target;
+    TMVCRMConnector connector;
+    connector.SetShowTarget(&target);
+    for (const ShowCall &c : showCalls()) {
+        SCOPED_TRACE(c.what);
+        target.calls.clear();
+        target.broken = true;
+        EXPECT_EQ(c.call(connector), csFailed);
+        EXPECT_TRUE(target.calls.isEmpty());
+        // The failure is over with that call: the same member works as soon as the window does.
+        target.broken = false;
+        EXPECT_EQ(c.call(connector), csOk);
+        EXPECT_EQ(target.calls, QStringList{c.arrives});
+    }
+}
+
+TEST_F(ConnectorTest, ShowMembersFollowTheRegisteredWindow)
+{
+    RecordingTarget first, second;
+    TMVCRMConnector connector;
+    for (const ShowCall &c : showCalls()) {
+        SCOPED_TRACE(c.what);
+        first.calls.clear();
+        second.calls.clear();
+        connector.SetShowTarget(&first);
+        EXPECT_EQ(c.call(connector), csOk);
+        connector.SetShowTarget(&second);
+        EXPECT_EQ(c.call(connector), csOk);
+        // Null withdraws the window, and the answer is that of a connector that never had one.
+        connector.SetShowTarget(nullptr);
+        EXPECT_EQ(c.call(connector), csNotAvailable);
+        // One call each: the first window hears nothing once it is replaced, and the second
+        // nothing once it is withdrawn.
+        EXPECT_EQ(first.calls, QStringList{c.arrives});
+        EXPECT_EQ(second.calls, QStringList{c.arrives});
+    }
+}
